A statement that writes and returns rows, such as INSERT ... RETURNING, can fail after its row has been read. Outside a transaction its changes are committed only when the statement ends, and that result is dropped. Row::Scan and Rows::Close then report success for a write that SQLite has undone, for example over a deferred foreign key or a lock. Scan and Close should return that failure, with an earlier error of the same read still taking precedence. A lock wait at that point should also stop when the statement's context ends and return the context's error.

The fault is in how a cursor ends its statement. Finish either calls ResetStmt on a cached statement or sqlite3_finalize on one prepared for the cursor alone, and it looks at the result of neither. ResetStmt itself returns void, so the code that sqlite3_reset gives is lost before any caller could ask for it.

For a plain SELECT that loss is harmless, because ending a read early has practically nothing left to fail. It matters for a statement that changes rows and returns some, such as INSERT ... RETURNING. SQLite makes all the changes during the first step and then hands out the rows, so sqlite3_step returns SQLITE_ROW while the statement is still unfinished. Outside an explicit transaction the implicit commit happens when the statement ends, and for a statement left on a row that is inside sqlite3_reset or sqlite3_finalize. The SQLite documentation for sqlite3_reset warns about this case and asks applications to check the code even when no step has failed.

Row::ScanInto always meets this case when there is a row. It copies the columns of the current row and then calls c_.reset(), which destroys the cursor and with it any knowledge of how the statement ended. The error it returns comes from ScanColumns alone. Rows::Close has the right shape already, since it calls Finish and then returns c_->err, but Finish never puts the failure of the ending into err.

Take a table child whose column parent references another table with a DEFERRABLE INITIALLY DEFERRED foreign key, with foreign keys enforced. A caller runs INSERT INTO child(parent) VALUES (7) RETURNING id through QueryRow, and no parent row 7 exists. The step gives the row with, say, id 1. Today Scan stores 1 in the destination and returns the empty error, while the reset has hit the violation and rolled the insert back. The caller goes on with the id of a row that is not in the table. With the new lines Scan returns "FOREIGN KEY constraint failed".

The second example concerns a database in rollback-journal mode, where the commit needs an exclusive lock and another connection is still reading. SQLite calls the busy handler during the reset, and that handler consults the context that ConnContext puts in place. Finish puts none in place, so a context with 50 ms left probably does not shorten a busy timeout of 5 seconds. If the reader outlasts the timeout, the reset gives SQLITE_BUSY and Scan still returns success. With the new lines the wait runs under the cursor's own context, so it should stop at about 50 ms, and Scan returns the deadline error.

I therefore add one helper, EndStmt, next to StepToEnd. It sets the context for the duration of the reset or finalize and turns a code other than SQLITE_OK into an Error through StepError. StepError is what StepToEnd already uses for its own failures, so a busy result under an ended context should come out as the context's error, and anything else as SQLite's message. The ConnContext scope closes before the error is built and before Finish gives the connection back, so the connection does not return to the pool still pointing at a context that lives in a dying cursor.

The order of errors in Finish needs care. When a step has failed, sqlite3_reset repeats the code of that step, so the ending always has something to say after a failure. When the cursor stops because its context has ended, err already holds the context's error. In both cases the first error is the useful one, so Finish takes the error of the ending only when err is empty. After a step that reached SQLITE_DONE the reset gives SQLITE_OK, and a cursor that ran to its end reports what it reports today.

In Row::ScanInto the statement must end after the copy and not before, because the columns are gone once it is reset. So I keep ScanColumns first, then call Finish explicitly, read c_->err while the cursor still exists, and only then release it. If the copy itself failed, for instance because of a wrong number of destinations, that "sql: " error is still the one returned. When the ending fails, the destinations have already been filled. That is no worse than any other failed Scan, as a caller must not use them once it has an error.

I considered stepping the statement until SQLITE_DONE in Scan, which would also surface the commit result. For a write it would cost little, but for a SELECT without a LIMIT it would read the entire result only to discard it, and QueryRow exists so that callers can take the first row cheaply. Separating the two with sqlite3_stmt_readonly would work, but it adds a second path for the same outcome. Checking the code of the reset covers reads and writes alike and adds no work to a successful read.

Another option is to leave ResetStmt as void and call sqlite3_reset directly in the cursor. That would duplicate the pairing with sqlite3_clear_bindings and leave the same trap for the next caller. I prefer that ResetStmt returns the code and is marked [[nodiscard]], so that dropping it becomes a visible decision.

Two callers do drop it on purpose, and they say so with a (void) cast. In StepToEnd the loop has already run to SQLITE_DONE or to an error, and err is computed from that rc before the reset, so the reset adds nothing. In ExecOn the reset follows a failed Bind, so the statement has not been stepped in this run and has no outcome to report. The results of both stay as they are.

Inside an explicit transaction none of this changes a successful path, because ending a statement there does not commit; the COMMIT has its own result. A Rows or Row that is destroyed without Close or Scan still has nowhere to report a failure. The destructor should keep ending the statement silently, and a caller that needs the outcome of a write has Scan and Close for it.

What callers can notice is limited to errors they should have had. Scan on a single row may now return a SQLite or context error where it returned success, and Close may do the same. The callers I know of in the store and in the device store already test the error of such reads and treat ErrNoRows separately, so a new failure should travel along their existing error paths. I still have to check whether any of them closes a writing Rows and ignores the result.

A test should use the deferred foreign key, since it needs no second connection and no timing. It inserts a child without its parent through QueryRow with RETURNING, expects Scan to give "FOREIGN KEY constraint failed", and then counts zero rows. The same statement through Query, with one Next and then Close, should give the same text from Close. A valid insert should still give its id and an empty error. A further test in rollback-journal mode can hold a reader open, give the insert a short deadline and a long busy timeout, and expect the deadline error well before that timeout. A last one can scan a row of a valid insert into the wrong number of destinations and check that the "sql: " error is what comes back.

@@ -159,9 +159,15 @@
   return Error();
 }
 
-void ResetStmt(sqlite3_stmt* s) {
-  sqlite3_reset(s);
+// Makes `s` ready for its next run and returns the code of sqlite3_reset.
+// After a failed step that is the step's code once more. A statement left on
+// a row (an INSERT ... RETURNING read once, say) ends only here: outside a
+// transaction its changes are committed by the reset, and the code is the
+// only sign that the commit failed and the changes were undone.
+[[nodiscard]] int ResetStmt(sqlite3_stmt* s) {
+  int rc = sqlite3_reset(s);
   sqlite3_clear_bindings(s);
+  return rc;
 }
 
 // Makes `ctx` the context the progress and busy handlers of `c` consult for
@@ -191,8 +197,23 @@
     }
   }
   Error err = rc == SQLITE_DONE ? Error() : StepError(c, rc, ctx);
-  ResetStmt(s);
+  // The statement has run to its end or failed: the reset adds nothing.
+  (void)ResetStmt(s);
   return err;
+}
+
+// Ends `s`, the statement of a cursor, wherever it stands: a `cached` one is
+// reset for its next run, another is finalized. Returns the failure of the
+// statement, which for a write left on a row may show only now, when its
+// changes are committed. That commit may wait on a lock, so it runs under
+// `ctx` as the steps do.
+Error EndStmt(Conn& c, sqlite3_stmt* s, bool cached, const Context& ctx) {
+  int rc;
+  {
+    ConnContext scope(c, ctx);
+    rc = cached ? ResetStmt(s) : sqlite3_finalize(s);
+  }
+  return rc == SQLITE_OK ? Error() : StepError(c, rc, ctx);
 }
 
 // Runs `sql` on `c` without the cache: for a text whose cached statement is
@@ -248,7 +269,7 @@
     sqlite3_stmt* s = e.stmts[i];
     if (i == 0) {
       if (Error err = Bind(s, args)) {
-        ResetStmt(s);
+        (void)ResetStmt(s);  // not stepped, so there is no outcome to lose
         return Fail(err);
       }
     }
@@ -300,15 +321,16 @@
     return false;
   }
 
+  // Ends the statement and gives the connection back; a finished cursor is
+  // left as it is. A failure to end the statement goes to `err`, unless an
+  // earlier one is there: after a failed step the ending only repeats it,
+  // and after the context's end the context's error is the one to report.
   void Finish() {
     on_row = false;
     if (stmt != nullptr) {
-      if (entry != nullptr) {
-        ResetStmt(stmt);
-        entry->in_use = false;
-      } else {
-        sqlite3_finalize(stmt);
-      }
+      Error ended = EndStmt(*conn, stmt, entry != nullptr, ctx);
+      if (!err) err = ended;
+      if (entry != nullptr) entry->in_use = false;
       stmt = nullptr;
       --conn->cursors;
     }
@@ -596,6 +618,8 @@
 
 Error Rows::Close() {
   if (c_ == nullptr) return Error();
+  // Read after Finish: a write closed before its last row is committed, and
+  // may fail, only there.
   c_->Finish();
   return c_->err;
 }
@@ -622,6 +646,11 @@
   if (err_) return err_;
   if (c_ == nullptr) return Error::New("sql: row already scanned");
   Error err = ScanColumns(c_->stmt, dest);
+  // The columns are gone once the statement ends, so it ends after the copy.
+  // A write that returns its row is committed only then; when that fails the
+  // row just copied is not in the database, and the caller must hear of it.
+  c_->Finish();
+  if (!err) err = c_->err;
   c_.reset();
   return err;
 }
